The restore tests leave several promises of a restore unchecked. They do not cover an attachment copy that is gone, a manifest that is present but unreadable, a read that fails, or a file that changes after it was checked and before it is copied. They also accept a target folder that is flushed too early, and they do not notice if a restore alters the backup or brings along files the manifest does not list. The check and copy steps need direct tests too. Please cover these cases, because a restore is often the last chance to recover a vault.

The refusal test damages one set step by step. It overwrites an attachment copy and expects a refusal saying that the file has changed, then it removes READ-ME-FIRST.txt and finally it removes backup.json. Two neighbouring kinds of damage are skipped: an attachment copy that is gone altogether, and a manifest that is there but cannot be parsed. Both are likely on a worn or half-copied stick, and both have their own answer in the contract of restore_backup_set.

The missing copy fits between the changed copy and the missing page. After the copy is removed, I expect a damaged error that names the attachment by its label, with the reason "it is missing from this backup". The existing comment on the next step says that the attachment copy is still changed, which would then be false, so it has to say that the copy is missing. The point of that step remains: the page's absence is reported although an attachment is also bad.

The unreadable manifest goes just before the removal of backup.json. For example, the text "{" in backup.json is not tried today. The only manifest case deletes the file and gets ErrorKind::io. With "{" in place, the expected answer is ErrorKind::damaged with the file "backup.json". READ-ME-FIRST.txt is still missing at that point, so the case also shows that the manifest is judged before the files it names. I do not pin the reason text, because that belongs to the manifest reader.

The test that fails each call in turn covers write, rename, create_folder and sync_folder, but not read. A restore reads each file to check it and then reads it again to copy it, so a read can fail either before the target exists or when part of it is already written. Adding FsOp::read to the list reuses the whole loop: the restore must fail, the target must look as it did, and a retry must work. I leave out entry lookups, since some of those helpers answer a failed lookup with false and I would be guessing at the right outcome.

That loop is also the best place to ask whether the backup itself stays intact. A cleanup that removed the wrong path would destroy exactly what the user is trying to rescue. A small helper, contents_of, maps every regular file below a folder to its bytes. Taking this map of root() once before the loop and comparing it after each failed run and its retry catches a changed, lost or extra file. The fixture's sets are small, so rereading them each round is cheap enough.

The order test has a real hole. It requires last_other_rename to come before sync_files, but for the target folder it only requires sync_target to come before vault_write. Suppose the calls were: sync of the target at 0, write of unlock.age.new at 1, its rename at 2, sync of files at 3, write of vault.tar.age.new at 4, then the vault rename and a final sync of the target. The present comparisons are 2 < 3, 3 < 4 and 0 < 4, and all of them hold, although unlock.age was renamed after the target's only early flush.

With the additional comparison of last_other_rename and sync_target, the same sequence gives 2 < 0 and fails. That matches the comment already above these checks, which says that a rename is sure to last once its folder is synced. I also count the syncs of each folder before vault_write and expect exactly one for files and one for the target, because the restore promises to flush them once each. The closing sync of the target comes after the vault file, so it lies outside that count.

In the same place I check that each recorded write goes to a path ending in ".new". So far only the vault file's temporary name is looked for. A direct write of unlock.age under its final name would go unnoticed, and an interruption could then leave half a file under a name that looks finished.

The case of a file that changes between its check and its copy needs a file system that interferes at the right moment. FaultFileSystem can fail a call but cannot alter a file. ForwardingFileSystem is meant as a base for such doubles, so ChangesAFileMeanwhile derives from it and overwrites one file when create_folder is called, before passing the call on. The contract says that every file is checked before anything is written, so creating the target is a reliable point between the two reads. The double wraps data.faults, which keeps these restores on the recording file system like the others.

I considered hooking the second read of a path instead. That would tie the test to the number of reads, and since the checks probably run on several threads, the double would need a lock around its counter. Overwriting the file with the same text at each folder creation needs no state, and it does no harm if the restore creates more than one folder.

The test runs this for unlock.age, for vault.tar.age and for one attachment copy. The vault file matters most, because it is written last: its failure comes when the other files are already in the target, so the cleanup has the most to remove. In each round I expect the damaged error with the right label and reason and no target folder. Then I put the original bytes back and expect the same target to accept a restore, which fails if anything was left behind.

A further test puts other.tar.age into the shared files folder and notes.txt into the set, neither of which the manifest names. The files folder lies beside the sets, so it can hold copies that belong to another backup. A restore that copied whole folders instead of following the manifest would bring these along. The expected list is the three known files plus the attachments the fixture recorded, compared as one set of relative paths, and the backup is compared before and after here as well.

Finally, verify_backup_file and copy_restored_file get direct tests. The first returns the bytes for a matching digest and a damaged error with the caller's label for a wrong digest or an absent file. I check only kind and label there, since the reasons are pinned through the restore itself. The second is tried over an existing file holding "before": when the write or the rename fails, the error is io with the label and the operating system's error, and the text is still "before". On success the first recorded call is the write to copied.new and the last is the rename to copied.

All of this stays within the tests, and no existing check is loosened. The one thing still to be confirmed by running them is the exact count of early syncs, which I take from the restore's stated contract. If that count differed, the contract and the behaviour would disagree, and that would be worth knowing.

@@ -20,6 +20,31 @@
 using namespace test;
 using base::ErrorKind;
 using vault::FsOp;
+
+// Every file below a folder, by its path relative to the folder, with its bytes.
+std::map<std::string, std::string> contents_of(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    contents[entry.path().lexically_relative(folder).generic_string()] = test_support::read_text(entry.path());
+  }
+  return contents;
+}
+
+// Passes every call on, but overwrites one file whenever a folder is created. A restore creates
+// its target only after all checks, so the file changes between its check and its copy.
+class ChangesAFileMeanwhile final : public quen::testing::ForwardingFileSystem {
+ public:
+  ChangesAFileMeanwhile(vault::FileSystem& inner, fs::path file)
+      : ForwardingFileSystem(inner), file_(std::move(file)) {}
+  platform::IoStatus create_folder(const platform::Path& folder) override {
+    test_support::write_text(file_, "changed");
+    return ForwardingFileSystem::create_folder(folder);
+  }
+
+ private:
+  fs::path file_;
+};
 
 class RestoreBackupTest : public BackupFixture {
  protected:
@@ -134,7 +159,16 @@
   EXPECT_EQ(changed.error().reason, "it has changed since this backup was made");
   EXPECT_FALSE(fs::exists(target));
 
-  // The attachment copy is still changed here, yet the missing page is the answer: the set's own
+  // Without the copy the same attachment is named, with the other reason.
+  fs::remove(root() / "files" / copy);
+  auto gone = restore(target);
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error().kind, ErrorKind::damaged);
+  EXPECT_EQ(gone.error().file, label);
+  EXPECT_EQ(gone.error().reason, "it is missing from this backup");
+  EXPECT_FALSE(fs::exists(target));
+
+  // The attachment copy is still missing here, yet the missing page is the answer: the set's own
   // files are checked before the attachments.
   fs::remove(set / "READ-ME-FIRST.txt");
   auto missing = restore(target);
@@ -143,6 +177,14 @@
   EXPECT_EQ(missing.error().reason, "it is missing from this backup");
   EXPECT_FALSE(fs::exists(target));
 
+  // The page is still missing, but a manifest that cannot be parsed is reported first.
+  test_support::write_text(set / "backup.json", "{");
+  auto bad_manifest = restore(target);
+  ASSERT_FALSE(bad_manifest);
+  EXPECT_EQ(bad_manifest.error().kind, ErrorKind::damaged);
+  EXPECT_EQ(bad_manifest.error().file, "backup.json");
+  EXPECT_FALSE(fs::exists(target));
+
   fs::remove(set / "backup.json");
   auto no_manifest = restore(target);
   ASSERT_FALSE(no_manifest);
@@ -152,8 +194,9 @@
 }
 
 TEST_F(RestoreBackupTest, AFailureAtEachCallLeavesTheTargetAsItWas) {
+  const auto backup = contents_of(root());
   for (bool existed : {false, true}) {
-    for (FsOp op : {FsOp::write, FsOp::rename, FsOp::create_folder, FsOp::sync_folder}) {
+    for (FsOp op : {FsOp::read, FsOp::write, FsOp::rename, FsOp::create_folder, FsOp::sync_folder}) {
       // nth grows until the armed failure is no longer reached. If a restore made three writes,
       // rounds 1 to 3 would each fail one of them; in round 4 no call is marked failed, the
       // restore succeeds and the loop moves on to the next operation.
@@ -185,6 +228,8 @@
         // The retry would be refused if the failed run had left anything in the folder.
         ASSERT_TRUE(restore(target)) << label;
         EXPECT_TRUE(fs::exists(target / "vault.tar.age")) << label;
+        // Neither the failed run with its cleanup nor the retry touches the backup.
+        EXPECT_TRUE(contents_of(root()) == backup) << label;
       }
     }
   }
@@ -212,10 +257,108 @@
   // folders synced before the vault file is written, an interruption cannot leave a vault file
   // whose attachments are absent.
   EXPECT_LT(last_other_rename, sync_files);
+  EXPECT_LT(last_other_rename, sync_target);
+  // One sync covers all the renames in a folder, so each folder is synced once before the vault
+  // file is written.
+  long files_syncs = 0, target_syncs = 0;
+  for (long i = 0; i < vault_write; ++i) {
+    if (calls[i].op != FsOp::sync_folder) continue;
+    if (calls[i].path == target / "files") ++files_syncs;
+    if (calls[i].path == target) ++target_syncs;
+  }
+  EXPECT_EQ(files_syncs, 1);
+  EXPECT_EQ(target_syncs, 1);
+  // No file is written under its final name.
+  for (const auto& c : calls) {
+    if (c.op != FsOp::write) continue;
+    EXPECT_EQ(c.path.extension().string(), ".new") << c.path;
+  }
   EXPECT_LT(sync_files, vault_write);
   EXPECT_LT(sync_target, vault_write);
   EXPECT_EQ(calls.back().op, FsOp::sync_folder);
   EXPECT_EQ(calls.back().path, target);
+}
+
+TEST_F(RestoreBackupTest, AFileThatChangesAfterItsCheckIsNotRestored) {
+  auto manifest = read_manifest(test_support::read_bytes(set / "backup.json"));
+  ASSERT_TRUE(manifest);
+  ASSERT_FALSE(manifest->attachments.empty());
+  const auto& attachment = manifest->attachments.front();
+  // The vault file is copied last, so its failure finds all the other files in the target.
+  const std::map<std::string, fs::path> cases = {
+      {"unlock.age", set / "unlock.age"},
+      {"vault.tar.age", set / "vault.tar.age"},
+      {attachment.file, stored_attachment_path(root(), attachment.sha256)}};
+  for (const auto& [label, file] : cases) {
+    const fs::path target = data.dir.path / ("t-" + label);
+    const std::string bytes = test_support::read_text(file);
+    ChangesAFileMeanwhile changing(*data.faults, file);
+    auto r = restore_backup_set(changing, set, target);
+    ASSERT_FALSE(r) << label;
+    EXPECT_EQ(r.error().kind, ErrorKind::damaged) << label;
+    EXPECT_EQ(r.error().file, label);
+    EXPECT_EQ(r.error().reason, "it has changed since this backup was made") << label;
+    EXPECT_FALSE(fs::exists(target)) << label;
+    // With the right bytes back, the same target can be used.
+    test_support::write_text(file, bytes);
+    EXPECT_TRUE(restore(target)) << label;
+  }
+}
+
+// The files folder is shared by all sets, so it can hold copies that this set does not name.
+TEST_F(RestoreBackupTest, OnlyTheFilesOfTheManifestAreRestored) {
+  test_support::write_text(root() / "files" / "other.tar.age", "of another backup");
+  test_support::write_text(set / "notes.txt", "a note");
+  const auto backup = contents_of(root());
+  const fs::path target = data.dir.path / "target";
+  ASSERT_TRUE(restore(target));
+  std::set<std::string> expected = {"vault.tar.age", "unlock.age", "READ-ME-FIRST.txt"};
+  for (const auto& [name, bytes] : stored) expected.insert("files/" + name);
+  std::set<std::string> restored;
+  for (const auto& [path, bytes] : contents_of(target)) restored.insert(path);
+  EXPECT_EQ(restored, expected);
+  EXPECT_TRUE(contents_of(root()) == backup);
+}
+
+TEST_F(RestoreBackupTest, VerifyingGivesTheBytesOnlyForTheRightDigest) {
+  const fs::path file = set / "unlock.age";
+  const std::string digest = sha256sum(file);
+  auto good = verify_backup_file(*data.faults, file, digest, "the label");
+  ASSERT_TRUE(good) << base::error_text(good.error());
+  EXPECT_TRUE(*good == test_support::read_bytes(file));
+  // Another file's digest, then a file that is not there.
+  auto wrong = verify_backup_file(*data.faults, file, sha256sum(set / "backup.json"), "the label");
+  auto absent = verify_backup_file(*data.faults, set / "absent.age", digest, "the label");
+  for (const auto* r : {&wrong, &absent}) {
+    ASSERT_FALSE(*r);
+    EXPECT_EQ(r->error().kind, ErrorKind::damaged);
+    EXPECT_EQ(r->error().file, "the label");
+  }
+}
+
+TEST_F(RestoreBackupTest, ACopyReplacesItsDestinationOnlyWhenComplete) {
+  const auto bytes = test_support::read_bytes(set / "unlock.age");
+  const fs::path destination = data.dir.path / "copied";
+  test_support::write_text(destination, "before");
+  for (FsOp op : {FsOp::write, FsOp::rename}) {
+    data.faults->reset();
+    data.faults->fail_call(op, 1, std::make_error_code(std::errc::io_error));
+    auto r = copy_restored_file(*data.faults, destination, bytes, "the label");
+    ASSERT_FALSE(r) << vault::fs_op_name(op);
+    EXPECT_EQ(r.error().kind, ErrorKind::io);
+    EXPECT_EQ(r.error().file, "the label");
+    EXPECT_TRUE(r.error().os_error == std::errc::io_error);
+    EXPECT_EQ(test_support::read_text(destination), "before");
+  }
+  data.faults->reset();
+  ASSERT_TRUE(copy_restored_file(*data.faults, destination, bytes, "the label"));
+  const auto calls = data.faults->calls();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.front().op, FsOp::write);
+  EXPECT_EQ(calls.front().path, data.dir.path / "copied.new");
+  EXPECT_EQ(calls.back().op, FsOp::rename);
+  EXPECT_EQ(calls.back().to, destination);
+  EXPECT_EQ(test_support::read_text(destination), "unlock file bytes");
 }
 
 // Splitting takes the vault file out, so that it can be written after the rest, and keeps the
